Several screenshot tests accept an answer's text without comparing it with what was delivered. The JPEG answer's text is thrown away, the unscaled picture is never decoded, and saved files are barely examined. Refused saves are checked for only two file names, so a stray file under another refused name would go unnoticed.

Please have the tests compare the stated size with the unscaled, JPEG and saved pictures, and show that a refused save leaves the screenshots folder unchanged, including for a JPEG name that is taken. Refusals should be a test case of their own. Keep today's expectations.

The screenshot tool answers in two halves: a text that describes the screenshot, and either the image itself or a link to a saved file. A client that reads the text relies on it matching the other half. The present tests often check one half and leave the other alone, so a disagreement between the two could pass.

The clearest case is the part that runs after the remote is hidden. The wait with max_width 4000 looks for ": 1920x1080 PNG, not scaled, " in the text and then drops the result, so nobody decodes the image that came with it. The JPEG call just below does the opposite: it takes item 1 of the content directly and discards the text. If the JPEG's text said 1280x640 while the image was 1280x720, the present lines would pass, because they compare only the decoded width and height with 1280 and 720.

The saving test has a similar gap. The saved PNG is decoded, but only its width is compared with 1280; a blank picture 1280 wide would satisfy that. The saved JPEG only has to decode, whatever its size. Both files come with a text that should state their size, and the home screen has a known look because focus_on can find the ring around the first tile.

The refusals are the third gap. The loop compares each answer's text and isError, and afterwards the test checks that screen.png has its old bytes and that new.png does not exist. The table also refuses screen.jpg and notes, and a path in a folder called missing. If the server answered with the right refusal for screen.jpg but still wrote the file, the present lines would stay green.

For the sizes I want one small check, expect_size_as_told, that takes the text and a Decoded. It searches for a colon, a space, a width, an x, a height and a space, and compares both numbers with the picture. For a text containing ": 1280x640 PNG, " it reads 1280 and 640, so a picture 1280 wide and 720 high fails on the height. It deliberately does not look at the format's name, since the tests already pin the mime type of these images, and the exact wording for a JPEG is not something I want to guess at.

I keep the literal sizes next to it. A check that compares the text with the picture alone would pass if both were wrong in the same way, for example if both said 640 wide. The literals catch that, and the new check catches a disagreement, so each covers what the other cannot.

The unscaled picture needs some care about timing. The window can probably have its new size a moment before the stub has painted into it, so decoding the first 1920x1080 answer and looking for the ring straight away could make the test flaky. I therefore put the ring into the awaited condition: the wait ends when the text gives 1920x1080 unscaled, the decoded image has that size, and the second tile, reached by the earlier key press, has the ring. At scale 1.0 focus_on reads the pixel at 504, 296 for that tile. The size comparison comes before focus_on, so a smaller picture is never read out of bounds.

That wait becomes an ASSERT_TRUE, because the lines after it read pixels from the picture it leaves behind. It also prints the last text on failure, which tells whether the window never changed its size or the picture was wrong.

For refusals, listing more names with fs::exists would work, but the list would have to grow with every row of the table, and it would miss a leftover under a name nobody thought of. Comparing the whole folder is simpler and stronger. files_in returns a map from file name to bytes, taken once before the loop and again after each refused call. With screen.png and screen.JPEG in the folder, an unwanted screen.jpg gives three entries against two, and a rewritten screen.png gives different bytes under the same name.

Doing the comparison inside the loop matters for diagnosis: with a SCOPED_TRACE of the arguments, the failure names the call that wrote the file. I use EXPECT_TRUE on the equality of the two maps, since EXPECT_EQ would print image bytes. The folder missing lies outside the screenshots folder, so it gets its own check that it still does not exist.

The refusals deserve their own test case, because today they run only after every assertion about links and decoding has been passed; a failed ASSERT_TRUE on the decoded PNG hides them all. The new case saves its own PNG and JPEG through the tool, so the taken names still belong to real screenshots, and it asserts that both files are there before it starts. The cost is one more start of the simulator, which I accept for independent results.

Since a JPEG lies in that folder anyway, I add the row for saving a JPEG to a name that is taken. The present table tries this only with a PNG. The expected text is the same sentence with the JPEG's path, as the sentence itself mentions no format. The extension .JPEG is accepted in any letter case, so the name's being taken is the only reason left to refuse.

The refusal comparison appears both in the loop and in the test without a simulator, with the same content dump and the same isError check. I put it into expect_refused and keep the comparison of the dumped content exact, so an additional item or another key order still fails. The text for the missing simulator stays word for word, only joined into one literal.

The still-screen test reads the pixel at 960, 540 and calls it the middle, which is right only if the picture is unscaled. The window with the remote is 2160x1080 and the call allows a width of 4000, so I assert those dimensions before the pixel is read. This makes the assumption explicit and prevents an empty Decoded from being indexed. Nothing outside this file has to change: the decoder, the fixture's picture and focus_on, and read_file already offer what the checks use, and the only new header is map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/build_paths.hpp"
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The text of a result's first item.
+std::string text_of(const json& result) { return result.at("content").at(0).at("text").get<std::string>(); }
+
+// The picture has the size that the text of its result gives (": 1280x640 PNG, ...").
+void expect_size_as_told(const std::string& text, const Decoded& decoded) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(: (\d+)x(\d+) )"))) << text;
+  EXPECT_EQ(decoded.width, std::stoi(m[1])) << text;
+  EXPECT_EQ(decoded.height, std::stoi(m[2])) << text;
+}
+
+// The result is this one text, marked as an error.
+void expect_refused(const json& result, const std::string& text) {
+  EXPECT_EQ(result.at("content").dump(), json::array({{{"type", "text"}, {"text", text}}}).dump());
+  EXPECT_TRUE(result.value("isError", false));
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  return files;
+}
 
 
 TEST_F(Screenshots, TheAgentSeesWhereTheFocusWent) {
@@ -36,6 +62,7 @@
   Decoded home = picture(result["content"][1]);
   EXPECT_EQ(home.width, 1280);
   EXPECT_EQ(home.height, 640);
+  expect_size_as_told(text_of(result), home);
   EXPECT_TRUE(focus_on(home, 0, 0, scale));
   EXPECT_FALSE(focus_on(home, 1, 0, scale));
 
@@ -53,11 +80,18 @@
 
   // Without the remote the window is the screen alone; asked wide enough, it comes unscaled.
   EXPECT_EQ(client.call_text("toggle_remote_visibility"), "Remote control visibility toggled successfully");
-  EXPECT_TRUE(wait_until([&] {
-    return client.call("take_screenshot", {{"max_width", 4000}})["content"][0]["text"].get<std::string>().find(
-               ": 1920x1080 PNG, not scaled, ") != std::string::npos;
-  }));
-  Decoded screen = picture(client.call("take_screenshot", {{"format", "jpeg"}, {"quality", 60}})["content"][1], "image/jpeg");
+  // The focus is waited for too: the window may have its new size before it is painted.
+  Decoded unscaled;
+  ASSERT_TRUE(wait_until([&] {
+    result = client.call("take_screenshot", {{"max_width", 4000}});
+    if (text_of(result).find(": 1920x1080 PNG, not scaled, ") == std::string::npos) return false;
+    unscaled = picture(result["content"][1]);
+    return unscaled.width == 1920 && unscaled.height == 1080 && focus_on(unscaled, 1, 0, 1.0);
+  })) << text_of(result);
+  EXPECT_FALSE(focus_on(unscaled, 0, 0, 1.0));
+  result = client.call("take_screenshot", {{"format", "jpeg"}, {"quality", 60}});
+  Decoded screen = picture(result["content"][1], "image/jpeg");
+  expect_size_as_told(text_of(result), screen);
   EXPECT_EQ(screen.width, 1280);
   EXPECT_EQ(screen.height, 720);
 }
@@ -83,16 +117,35 @@
   const auto saved = decode_image(read_file(file));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, 1280);
+  EXPECT_EQ(saved->height, 640);
+  expect_size_as_told(text_of(result), *saved);
+  EXPECT_TRUE(focus_on(*saved, 0, 0, 1280.0 / 2160));
+  EXPECT_FALSE(focus_on(*saved, 1, 0, 1280.0 / 2160));
 
   // JPEG goes to .jpg or .jpeg, any letter case.
   const std::string jpeg = root + "/shots/screen.JPEG";
   result = client.call("take_screenshot", {{"save_to", jpeg}, {"format", "jpeg"}});
   EXPECT_EQ(result["content"][1]["mimeType"], "image/jpeg") << result.dump();
-  EXPECT_TRUE(decode_image(read_file(jpeg)));
-
-  // Read-only means it: a name that is taken is refused and the file left as it was, as is a
-  // name without the format's extension.
-  const std::string png_before = read_file(file);
+  const auto saved_jpeg = decode_image(read_file(jpeg));
+  ASSERT_TRUE(saved_jpeg);
+  EXPECT_EQ(saved_jpeg->width, 1280);
+  EXPECT_EQ(saved_jpeg->height, 640);
+  expect_size_as_told(text_of(result), *saved_jpeg);
+}
+
+// Read-only means it: a name that is taken is refused, as is a name without the format's
+// extension, and the folder is left as it was, file by file.
+TEST_F(Screenshots, ARefusedSaveWritesNothing) {
+  McpClient client = start();
+  start_simulator(client);
+  const std::string file = root + "/shots/screen.png";
+  const std::string jpeg = root + "/shots/screen.JPEG";
+  fs::create_directories(root + "/shots");
+  client.call("take_screenshot", {{"save_to", file}});
+  client.call("take_screenshot", {{"save_to", jpeg}, {"format", "jpeg"}});
+  const auto before = files_in(root + "/shots");
+  ASSERT_EQ(before.count("screen.png"), 1u);
+  ASSERT_EQ(before.count("screen.JPEG"), 1u);
   const std::string shots = fs::path(root + "/shots").string();
   const struct {
     json arguments;
@@ -105,6 +158,9 @@
            ". Create it first, or choose a path in a folder that exists."},
       {{{"save_to", file}}, "save_to names something that exists already: " + fs::path(file).string() +
                                 ". A screenshot is saved to a new file only: choose a name that is not taken."},
+      {{{"save_to", jpeg}, {"format", "jpeg"}},
+       "save_to names something that exists already: " + fs::path(jpeg).string() +
+           ". A screenshot is saved to a new file only: choose a name that is not taken."},
       {{{"save_to", root + "/shots/screen.jpg"}},
        "save_to must end in .png for a PNG screenshot: " + fs::path(root + "/shots/screen.jpg").string() +
            ". Choose a name that ends in .png."},
@@ -115,12 +171,12 @@
            ". Choose a name that ends in .jpg or .jpeg."},
   };
   for (const auto& c : refused) {
-    result = client.call("take_screenshot", c.arguments);
-    EXPECT_EQ(result["content"].dump(), json::array({{{"type", "text"}, {"text", c.text}}}).dump());
-    EXPECT_EQ(result["isError"], true);
+    SCOPED_TRACE(c.arguments.dump());
+    expect_refused(client.call("take_screenshot", c.arguments), c.text);
+    // Compared as a whole, without printing the pictures' bytes.
+    EXPECT_TRUE(files_in(root + "/shots") == before) << "the refused call changed the folder";
   }
-  EXPECT_EQ(read_file(file), png_before);
-  EXPECT_FALSE(fs::exists(root + "/shots/new.png"));
+  EXPECT_FALSE(fs::exists(root + "/missing"));
 }
 
 // After a launch the app's mark slides in for most of a second: the still-screen wait returns
@@ -137,18 +193,15 @@
   ASSERT_EQ(result["content"].size(), 2u) << result.dump().substr(0, 500);
   EXPECT_EQ(result["content"][0]["text"].get<std::string>().find("still changing"), std::string::npos);
   const Decoded still = picture(result["content"][1]);
+  ASSERT_EQ(still.width, 2160);
+  ASSERT_EQ(still.height, 1080);
   EXPECT_EQ(still.at(960, 540), (std::array<int, 3>{255, 255, 255})) << "the mark rests in the middle";
 }
 
 TEST_F(Screenshots, NoSimulatorRunningSaysToStartIt) {
   McpClient client = start();
-  const json result = client.call("take_screenshot");
-  EXPECT_EQ(result["content"].dump(),
-            json::array({{{"type", "text"},
-                          {"text", "The simulator is not running: start it with start_simulator, then take the "
-                                   "screenshot."}}})
-                .dump());
-  EXPECT_EQ(result["isError"], true);
+  expect_refused(client.call("take_screenshot"),
+                 "The simulator is not running: start it with start_simulator, then take the screenshot.");
 }
 
 }  // namespace
